The titles and symbols of message kinds depend on hand-kept order and counts. If two label rows are swapped, or a row is missing after the array size has been raised, the file still compiles and people see the wrong text, or the program reads a null pointer. Custom kinds keep their texts outside the table and need a special case in both title() and symbolName(). The class rules carry a hand-written count, and a wrong one can lead to calling a null function. Such label mistakes should stop the build, custom should be labelled like every other kind, and the rule count should need no upkeep. Displayed texts and symbols must stay the same.

title() and symbolName() both read kLabels at the numeric value of case_, so a row's meaning comes entirely from its position. Nothing in a row says which kind it belongs to. The row with "通话" and "phone.fill" is the label for call only because it stands at index 18, and whoever reads or extends the table has to count to see that.

The only guard today is the static_assert that compares kLabels.size() with the value of Case::custom. Its own comment admits that it checks neither the order of the rows nor that all of them are filled. It catches a changed number of cases, but it is satisfied as soon as the two numbers agree, whatever the rows contain.

Two mistakes get past it easily. Suppose someone adds a case in the middle of the enum, raises the 27 to 28 and puts the new row at the end of the table. The sizes agree, yet every kind after the insertion point shows its neighbour's text. Or suppose the size is raised and the row is forgotten. The last element is then value-initialised, both of its pointers are null, and title() builds a std::string from a null pointer, which is undefined behaviour.

Swapped rows show the quiet version of the problem. If the rows for deleted and recalled change places, the present lines compile, and Case::deleted at index 25 gives "消息已被撤回" instead of "消息已被删除". With the new lines the row at index 25 says Case::recalled, whose value is 26, so the static_assert fails and the program is never built.

The remedy is to let each row name its kind and let the compiler compare that name with the position. Label gains a kind member, and a constexpr lambda inside the static_assert walks the table once. It requires that static_cast<size_t>(row.kind) equals the index and that title and symbol are both present and non-empty. All of this happens at compile time, so the lookup at run time remains a plain array index.

I considered a switch over Case in each of the two functions. A compiler can warn about a missing enumerator there, but that is a warning and depends on the build flags, and it would split each title from its symbol. Searching the table by kind would make the order irrelevant, but a missing row would then surface only at run time. The table with a checked index keeps the text and symbol side by side and turns a mistake into a build error.

The array size no longer needs to be a literal. It becomes the value of Case::custom plus one, so it grows together with the enum. A new case without a row leaves at least one row out of place or zero-filled. A zero-filled row has the kind with value 0, which is text, and that cannot match any index other than 0, so the check rejects it. A surplus row is already refused as too many initialisers.

This still relies on custom being the last enumerator, because the size is derived from it. The present assertion has the same dependency, since it treats the value of custom as the number of fixed cases. A case declared after custom would index past the table both now and afterwards, so I state the requirement in the comment above the table.

Custom itself can move into the table. Today its texts live in kCustomTitle and kCustomSymbol, and title() and symbolName() each branch on it before indexing, because index 27 is one past the last row. With the size at 28, custom gets the row at index 27, both branches go away, and the same check covers its texts. The reason for its fixed title, that a person should see what the kind is rather than a class name, moves to a comment on that row.

A custom kind therefore shows what it showed before. For custom("Quorvel.QuorvelUnknownMessageContent"), the present title() takes the branch and returns "自定义消息", and symbolName() returns "square.stack.3d.up". Under the new lines both functions read the row at index 27, which holds the same two strings. The strings of the fixed kinds are carried over unchanged as well, so the kinds' existing tests should pass as they are.

kindOfClass has a related weakness in its rule array, whose size 19 is written by hand. Its comment warns that a spare entry would hold a null function pointer. If a rule were deleted and the 19 left alone, a content that matches none of the remaining rules would reach that entry, and the loop would call through null. A content that an earlier rule matches returns first, so the fault could go unnoticed for some time.

For the rules it is enough to have the compiler count them. std::to_array with a Rule alias deduces the length from the initialiser, so no spare entry can arise. The equality operators defaulted in the program's model headers already require C++20, so std::to_array should be available, and <array> is evidently in use here. The rule rows stay as they are, and so does the range-based loop. The array can also be constexpr, because it holds only function addresses and enum values.

I leave the order of the class rules to the author. A derived class with its own kind still has to stand before its base, and checking that would mean keeping the classes as a list of types instead of function pointers, which is a bigger redesign than this need justifies. The comment at the top of the file currently says the enum, the table and the rules must be kept in step by hand, so I reword it to say what the compiler now checks and what it does not. The comment on symbolName() also needs correcting, because it claims that image and composite share a symbol. In the table it is image and multiImage that both use "photo", while composite has "arrowshape.turn.up.right".

A test cannot observe a failing static_assert in a normal build, so the useful thing to pin down is the result. It should go through all 28 cases and compare title() and symbolName() with the expected strings, including the last fixed kind, recalled, and a custom kind with an arbitrary class name. For the rules, one content of a listed class and one that no rule matches cover both ways through the loop. To confirm the guard itself, swapping two rows locally and watching the compilation stop is sufficient.

@@ -2,8 +2,8 @@
  * Sorts a message content into a kind and gives that kind a title and a symbol for display.
  * ofContent() first tests the C++ class of the content, then looks for keywords in its class name,
  * and at last falls back to a custom kind that keeps the name. title() and symbolName() read a
- * table indexed by the enum value, with separate constants for custom. The enum order, the table
- * and the order of the rules therefore have to be kept in step.
+ * table indexed by the enum value, in which custom has the last row. The compiler checks that the
+ * table follows the enum. The order of the rules is not checked and stays the author's care.
  */
 #include "Quorvel/NativeBridge/QuorvelMessageContentKind.h"
 
@@ -46,50 +46,58 @@
 
 using Case = QuorvelMessageContentKind::Case;
 
-// One table row. The pointers refer to string literals, so nothing has to be freed.
+// One table row. The pointers refer to string literals, so nothing has to be freed. The kind is
+// there for the check below the table, which compares it with the row's position.
 struct Label {
+  Case kind;
   const char* title;
   const char* symbol;
 };
 
-// Indexed by the position of the fixed case.
-constexpr std::array<Label, 27> kLabels = {{
-    {"文本消息", "text.quote"},
-    {"图片", "photo"},
-    {"多图", "photo"},
-    {"引用", "quote.bubble"},
-    {"语音", "waveform"},
-    {"位置", "mappin.and.ellipse"},
-    {"文件", "doc.fill"},
-    {"聊天记录", "arrowshape.turn.up.right"},
-    {"视频", "play.rectangle.fill"},
-    {"联系人", "person.crop.square"},
-    {"链接", "link"},
-    {"通知", "bell.badge.fill"},
-    {"文章", "newspaper.fill"},
-    {"生成中", "sparkles"},
-    {"AI 回复", "sparkles"},
-    {"未送达", "exclamationmark.triangle"},
-    {"会议纪要", "doc.text"},
-    {"语音转写", "waveform.and.mic"},
-    {"通话", "phone.fill"},
-    {"多人通话", "person.3.fill"},
-    {"投票", "chart.bar.fill"},
-    {"日程", "calendar"},
-    {"红包", "gift.fill"},
-    {"表情", "face.smiling"},
-    {"消息", "info.circle"},
-    {"消息已被删除", "nosign"},
-    {"消息已被撤回", "nosign"},
+// Indexed by the enum value. The size is taken from custom, which has to stay the last case.
+constexpr std::array<Label, static_cast<size_t>(Case::custom) + 1> kLabels = {{
+    {Case::text, "文本消息", "text.quote"},
+    {Case::image, "图片", "photo"},
+    {Case::multiImage, "多图", "photo"},
+    {Case::quote, "引用", "quote.bubble"},
+    {Case::audio, "语音", "waveform"},
+    {Case::location, "位置", "mappin.and.ellipse"},
+    {Case::file, "文件", "doc.fill"},
+    {Case::composite, "聊天记录", "arrowshape.turn.up.right"},
+    {Case::video, "视频", "play.rectangle.fill"},
+    {Case::contact, "联系人", "person.crop.square"},
+    {Case::link, "链接", "link"},
+    {Case::richNotification, "通知", "bell.badge.fill"},
+    {Case::articles, "文章", "newspaper.fill"},
+    {Case::streamingTextGenerating, "生成中", "sparkles"},
+    {Case::streamingTextGenerated, "AI 回复", "sparkles"},
+    {Case::notDelivered, "未送达", "exclamationmark.triangle"},
+    {Case::meetingMinutes, "会议纪要", "doc.text"},
+    {Case::transcription, "语音转写", "waveform.and.mic"},
+    {Case::call, "通话", "phone.fill"},
+    {Case::multiCallOngoing, "多人通话", "person.3.fill"},
+    {Case::poll, "投票", "chart.bar.fill"},
+    {Case::schedule, "日程", "calendar"},
+    {Case::redPacket, "红包", "gift.fill"},
+    {Case::sticker, "表情", "face.smiling"},
+    {Case::system, "消息", "info.circle"},
+    {Case::deleted, "消息已被删除", "nosign"},
+    {Case::recalled, "消息已被撤回", "nosign"},
+    // A custom kind carries a class name, but a person is shown what the kind is.
+    {Case::custom, "自定义消息", "square.stack.3d.up"},
 }};
-// Holds while custom is numbered 27, right after the fixed cases 0 to 26. It checks neither the
-// order of the rows nor that all are filled, so a new case needs its row at the same position as
-// in the enum.
-static_assert(kLabels.size() == static_cast<size_t>(Case::custom));
-
-// Kept apart from the table, since index 27 is one past its last row.
-constexpr char kCustomSymbol[] = "square.stack.3d.up";
-constexpr char kCustomTitle[] = "自定义消息";
+// Each row must stand at the position of its kind and have both texts. A row left out shifts the
+// ones after it or leaves a zero-filled one at the end, whose kind reads as text; both fail here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLabels.size(); ++i) {
+        const Label& row = kLabels[i];
+        if (static_cast<size_t>(row.kind) != i) return false;
+        if (!row.title || !*row.title || !row.symbol || !*row.symbol) return false;
+      }
+      return true;
+    }(),
+    "kLabels needs one complete row per Case, in the order of the enum");
 
 // A cast of a pointer gives null on a mismatch instead of throwing, and it accepts derived
 // classes. As a function template it has one address per class, which the rule table stores.
@@ -101,9 +109,10 @@
 // The class rules, tested in order; derived classes match their bases.
 std::optional<Case> kindOfClass(const QuorvelMessageContent* content) {
   // The first match wins, so a derived class with a kind of its own must stand before its base.
-  // The array size has to match the number of rules: a spare entry would hold a null function
-  // pointer, which the loop would call.
-  static const std::array<std::pair<bool (*)(const QuorvelMessageContent*), Case>, 19> rules = {{
+  // The compiler counts the rules, so there is no spare entry with a null function pointer that
+  // the loop would call.
+  using Rule = std::pair<bool (*)(const QuorvelMessageContent*), Case>;
+  static constexpr auto rules = std::to_array<Rule>({
       {&is<QuorvelCompositeMessageContent>, Case::composite},
       {&is<QuorvelPollMessageContent>, Case::poll},
       {&is<QuorvelScheduleMessageContent>, Case::schedule},
@@ -123,7 +132,7 @@
       {&is<QuorvelCallStartMessageContent>, Case::call},
       {&is<QuorvelMultiCallOngoingMessageContent>, Case::multiCallOngoing},
       {&is<QuorvelStickerMessageContent>, Case::sticker},
-  }};
+  });
   for (const auto& [matches, kind] : rules) {
     if (matches(content)) return kind;
   }
@@ -230,16 +239,13 @@
 }
 
 std::string QuorvelMessageContentKind::title() const {
-  // Its text is a class name: a person is shown what the kind is.
-  if (case_ == Case::custom) return kCustomTitle;
-  // Custom has returned above, so the index lies between 0 and 26.
+  // Custom has a row like the fixed kinds, so the index lies between 0 and 27.
   return kLabels[static_cast<size_t>(case_)].title;
 }
 
 // Uses the same index as title(), so a row's text and symbol belong together. Several kinds may
-// share a symbol, as image and composite do.
+// share a symbol, as image and multiImage do.
 std::string QuorvelMessageContentKind::symbolName() const {
-  if (case_ == Case::custom) return kCustomSymbol;
   return kLabels[static_cast<size_t>(case_)].symbol;
 }
 
